The handle lets a thread open an event group, so that the batches its builders commit reach the stream together, as a program change needs. The facade tests never open one, so a regression in that promise would pass unnoticed here. We want tests, made through the handle, that pin down when grouped events arrive and in which order, including with a nested group. They should also show when a group supersedes queued work, and what happens to a batch that another thread commits while the group is open.

CAudioStreamHandle offers OpenEventGroup and CommitEventGroup beside the private queue calls, but the facade tests never call either. The summary at the top names superseding batches, private queue ids, the sample pool and batches from another thread, and has no word on groups. The gap is in coverage, not in the engine, so the work is to state the documented rules of a group as checks that hold today.

CAudioStream's header gives those rules. Batches that builders of the calling thread commit between the two calls are gathered into one, with their events in the order they were posted. The group supersedes when all its batches do, and a thread's groups nest. OpenEventGroup returns false while another thread's group is open, and that other thread's batches then commit on their own.

The order rule is the easiest one to get wrong, because it differs from what ungrouped builders do. The existing order test ends with tags 2, 3, 1, 4, since an inner builder that is destroyed first also commits first. Suppose an outer builder posts 1, a separate batch commits 2, and the outer builder then posts 3. Without a group, the probe should receive 2, 1, 3. Inside a group it must receive 1, 2, 3. Three tags are therefore enough to tell post order from commit order.

I put the nested group into that same test. The batch tagged 2 is committed inside an inner group, which closes before the outer builder posts 3. The test then runs a pass with the outer group still open and expects no arrivals. If closing the inner group committed anything, the probe would already hold events at that point. A separate nesting test would repeat most of the setup to prove the same thing.

For superseding, I queue two plain batches: a setValue tagged 1 and a slew up tagged 2. A group of two superseding batches of the same two types, tagged 3 and 4, must replace both, so GetQueuedEventCount gives 2. A second group then holds a superseding setValue tagged 5 and a plain slew up tagged 6. Because one of its batches does not supersede, the whole group must replace nothing. The count becomes 4 and the tags are 3, 4, 5, 6. If the stream judged each batch by its own flag instead, 5 would drop 3 and the count would be 3.

I use two event types there on purpose. With two setValue events in the superseding group, the check would also depend on a batch never dropping its own events, which is a separate rule. Keeping one event of each type per group means that a failure points at the group's superseding decision alone.

The thread test needs no race. This thread opens the group and commits tag 1 into it. A second thread then tries to open a group, expects false, commits tag 2 and is joined before anything else is checked. At that point one event must be queued, the one from the other thread. After the group commits, a pass must deliver 2, 1, because all offsets are 0 and commit order decides between separate batches. A looping producer would add timing without testing this rule any better.

These cases mostly need batches of a single event, so the fixture gets a small helper, CommitOne, which takes the event type, the tag and whether the batch supersedes. It builds a CEventBuilder aimed at the probe and lets the builder's destructor commit, so the tests go through the same path as real callers. Calling CreatePrivateQueue and CommitPrivateQueue directly would be shorter in places, but the header describes groups in terms of builders, and the builder is what passes its superseding flag on. The flag defaults to false, as it does for CommitPrivateQueue on the handle.

The helper sits beside Tags in the fixture, so the second thread's lambda can call it through the captured this. Only one thread touches the probe's arrival list, since the other thread posts events and never runs a pass. The tests open groups under ASSERT_TRUE, because the later checks mean nothing if no group is open. Inside the thread I use EXPECT_FALSE, so the batch is still committed when that check fails.

I place each new test next to the one whose rule it extends: the order test before the comment on superseding batches, the superseding test after the existing counts, and the thread test before the builders that commit from another thread. The summary comment has to name event groups too, or it would become incomplete. No existing check changes, and none of the new ones relies on private queue ids, whose use inside a group the header leaves open.

@@ -3,8 +3,9 @@
  * factory records each probe it creates in a global list. The fixture adds one probe through that
  * factory, starts the handle, and reads what the probe received. Each builder gathers its events
  * and commits them as one batch when it is destroyed, so the tests close a builder's scope before
- * running a pass. Other tests cover superseding batches, how private queue ids are handed out and
- * wrap, the sample pool's callback and clock, and batches committed from another thread.
+ * running a pass. Other tests cover superseding batches, event groups, how private queue ids are
+ * handed out and wrap, the sample pool's callback and clock, and batches committed from another
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         std::vector<float> out(cSamples);
         float* prgpOut[1] = {out.data()};
         m_Handle.Process(nullptr, prgpOut, cSamples, false);
+    }
+    // Commits a single event for the probe, tagged iTag, as a batch of its own.
+    void CommitOne(int etType, int iTag, bool bSupersede = false)
+    {
+        CEventBuilder builder;
+        builder.SetStream(&m_Handle);
+        builder.SetSupersedes(bSupersede);
+        builder.SetTarget(ct_post, 1);
+        builder.Send(etType, iTag, 0.0f);
     }
     std::vector<int> Tags() const
     {
@@ -126,6 +136,28 @@
     EXPECT_EQ(Tags(), (std::vector<int>{2, 3, 1, 4}));
 }
 
+// Inside a group the order of the posts counts, not that of the commits, which would give 2, 1, 3.
+// Closing the nested group commits nothing: the events wait for the outermost one.
+TEST_F(FacadeTest, GroupArrivesWholeInTheOrderOfThePosts)
+{
+    ASSERT_TRUE(m_Handle.OpenEventGroup());
+    {
+        CEventBuilder builder;
+        builder.SetStream(&m_Handle);
+        builder.SetTarget(ct_post, 1);
+        builder.Send(et_setValue, 1, 0.0f);
+        ASSERT_TRUE(m_Handle.OpenEventGroup());
+        CommitOne(et_setValue, 2);
+        m_Handle.CommitEventGroup();
+        builder.Send(et_setValue, 3, 0.0f);
+    }
+    Run(8);
+    EXPECT_TRUE(m_pProbe->m_vArrivals.empty());
+    m_Handle.CommitEventGroup();
+    Run(8);
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3}));
+}
+
 // A superseding batch voids the events it replaces that no pass has taken yet,
 // but never its own; queued work then stays as large as one batch however
 // many batches replace each other, while batches that do not supersede pile
@@ -163,6 +195,26 @@
     for (int i = 0; i < 10; ++i)
         commit(false, {{et_setValue, 10}});
     EXPECT_EQ(m_Handle.GetQueuedEventCount(), 12);
+}
+
+// The first group replaces 1 and 2 with 3 and 4. One batch of the second group does not supersede,
+// so that group replaces nothing and adds 5 and 6.
+TEST_F(FacadeTest, GroupSupersedesOnlyWhenAllItsBatchesDo)
+{
+    CommitOne(et_setValue, 1);
+    CommitOne(et_setSlewUpTime, 2);
+    ASSERT_TRUE(m_Handle.OpenEventGroup());
+    CommitOne(et_setValue, 3, true);
+    CommitOne(et_setSlewUpTime, 4, true);
+    m_Handle.CommitEventGroup();
+    EXPECT_EQ(m_Handle.GetQueuedEventCount(), 2);
+    ASSERT_TRUE(m_Handle.OpenEventGroup());
+    CommitOne(et_setValue, 5, true);
+    CommitOne(et_setSlewUpTime, 6);
+    m_Handle.CommitEventGroup();
+    EXPECT_EQ(m_Handle.GetQueuedEventCount(), 4);
+    Run(8);
+    EXPECT_EQ(Tags(), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST_F(FacadeTest, BuilderThatNeverPostedCommitsNothing)
@@ -332,6 +384,23 @@
     EXPECT_EQ(stream.GetSamplePool().GetClock(), iClock + 3);
 }
 
+// While this thread's group is open, another thread cannot open one, and its batch commits at once,
+// ahead of the group.
+TEST_F(FacadeTest, GroupLeavesTheBatchesOfOtherThreadsAlone)
+{
+    ASSERT_TRUE(m_Handle.OpenEventGroup());
+    CommitOne(et_setValue, 1);
+    std::thread other([this] {
+        EXPECT_FALSE(m_Handle.OpenEventGroup());
+        CommitOne(et_setValue, 2);
+    });
+    other.join();
+    EXPECT_EQ(m_Handle.GetQueuedEventCount(), 1);
+    m_Handle.CommitEventGroup();
+    Run(8);
+    EXPECT_EQ(Tags(), (std::vector<int>{2, 1}));
+}
+
 // Builders on another thread commit while passes run: each batch arrives whole
 // in one pass.
 TEST_F(FacadeTest, BatchesFromAnotherThreadAreNeverSplitAcrossPasses)
